The tests of module views repeat themselves. Each one that needs a view spells out the module's tree, text, type context and name by hand, and the test that needs the view of `util` first searches the lowered modules itself. The lookup test then writes the same two checks three times, for records, enums and newtypes. This buries what each test is about, and a tree could be paired with the wrong module name. Making a view should take only the module's name, and the lookup rules should be stated once. Every present check must remain, and a failed lookup must still tell which kind of declaration it concerns.

A view comes from `Aliases::collect`, which takes a module's syntax tree, its text, the unit's type context and the name under which that context keys the module. Four tests write this call out, one of them twice. In each test the entry module's view takes two statements: one fetches `u.lowered(true)` into `entry`, and the other passes `*entry.program.tree`, `entry.text`, `u.ctx` and `""`. Nothing in those arguments is specific to the test. They all follow from the unit and from which module is meant.

The four arguments also have to agree with each other, and nothing enforces that. The tree and the text come from one `LoweredModule`, while the name is a separate string literal. A test that passed `util`'s tree with the name `""` would compile and produce a view mixing two modules. Deriving everything from one name removes that possibility.

The view of `util` shows the awkwardness best. `lowered` selects by the entry flag, so `lowered(false)` is ambiguous when a unit has several imported modules, and the comment on it tells the test to search `unit.modules` by hand. The test does so with a pointer, a loop and an `ASSERT_NE`, all to support a single expectation about `method_names`.

The natural home for this is `Unit`, which already holds both the lowered modules and the context, and already has `module(name)` with a naming rule: the empty name for the entry, and the import name for the others. I give it a `view(name)` that follows the same rule, so `u.module("util")` and `u.view("util")` refer to the same module. The two accessors then read alike in a test that uses both.

To match a name to a lowered module I use `type_ctx_name`, which the type context's header declares as the name the context keys a module by. Comparing `m.name` directly, as the hand-written search does, suits `util` but is doubtful for the entry, whose key is empty whatever the module itself is called. With `type_ctx_name`, `u.view("")` finds the entry and passes `""` to `collect`, exactly as the tests do today. `u.view("util")` finds the `util` module and passes `"util"`, which is also what the test passes now.

I considered adding an overload of `lowered` that takes a name. That would be a trap: a string literal converts to `bool` by a standard conversion, which C++ prefers over building a `std::string`, so `lowered("util")` would silently select the entry module. Replacing the flag altogether would touch tests that have nothing to do with views. A separate method with a name of its own avoids both problems, so `lowered` stays as it is and only its comment changes, because the advice to search by hand no longer holds.

A missing module needs a definite outcome. Today the hand-written search ends in `ASSERT_NE(util_lowered, nullptr)`, which stops the test. `view` throws a `std::runtime_error` when no module matches, in the same way as `lowered`, and GoogleTest reports an exception escaping a test body as a failure. The guarantee that the test cannot go on with a missing module therefore remains, and the message now includes the name that was asked for.

Lifetime deserves a check, since a view keeps a pointer to the type context. `view` passes the unit's own `ctx` member by reference, which is the same object the tests pass as `u.ctx`, so a view stays valid for as long as the local `u` lives. In the `util` expectation the view is a temporary whose `method_names` is read within the same full expression, just as the temporary returned by `collect` is now.

The lookup test has a second kind of repetition. For each of three views it walks `records`, `enums` and `newtypes` and expects the matching `find_` function to return the address of the table's own entry. Then, for each near-miss name, it expects the lookup to be non-null exactly when the table contains that name. These are two rules written three times, and only the table and the function differ. A local generic lambda that takes the view, the table and a pointer to the member function states each rule once. I keep it inside the test because it needs the `absent` list and the test is its only user.

Folding the checks together would cost something in a failure report if I stopped there. At present the text of a failed `EXPECT_EQ` contains `v->find_record(name)` or one of its siblings, so the kind is obvious even though only the name is streamed. Inside the lambda the expression is the same for every table, so I pass a word for the kind and stream it before the name. A failure on `R40` that prints `R40` after the expression today prints `record R40` instead.

The values being compared do not change. For the name `R` in the view of `lib`, `find_record` is expected to be non-null because `lib` declares `R`, so both sides are true before and after. For `R40` in the importer's view, the table holds `R0` to `R39` and `Imported`, so both sides are false in either form. The comparison of addresses stays as strict as it is now, so an equal definition held somewhere else still fails. The method-name checks work on a set and return `bool`, so they stay outside the lambda.

The existing expectations are the right thing to pin this down, and I add no new ones. The imported enum names and the joined poison lists depend on the view being built from the right module, while the method names seen from `util` and the count of 10000 methods cover the whole unit and are the same from any module's view. The large-declaration test still makes its view between the two clock readings, so its time limit covers the same work, apart from a short search over the unit's modules.

@@ -28,9 +28,16 @@
   // The entry module is found under the empty name, not under `main`; the others go by the name
   // they are imported by, such as `util`.
   const ModuleTypeCtx& module(const std::string& name) const { return ctx.modules.at(name); }
+  // The view of one module, under the same names as `module` takes. Tree, text and name all come
+  // from the one module found, so they cannot be mixed up. The view points into `ctx`: the unit
+  // has to outlive it.
+  Aliases view(const std::string& name) const {
+    for (const hir::LoweredModule& m : unit.modules)
+      if (type_ctx_name(m) == name) return Aliases::collect(*m.program.tree, m.text, ctx, name);
+    throw std::runtime_error("no such module: " + name);
+  }
   // Gives the first module whose entry flag matches. With `false` in a unit of several imported
-  // modules that is just whichever comes first, so a test that needs a particular one searches
-  // `unit.modules` by name instead.
+  // modules that is just whichever comes first; `view` is the one to ask for a module by name.
   const hir::LoweredModule& lowered(bool entry) const {
     for (const hir::LoweredModule& m : unit.modules)
       if (m.is_entry == entry) return m;
@@ -433,8 +440,7 @@
 
   // The entry's view: imported enums under their local names, methods of
   // the selected types, the protocols always there.
-  const hir::LoweredModule& entry = u.lowered(true);
-  Aliases view = Aliases::collect(*entry.program.tree, entry.text, u.ctx, "");
+  Aliases view = u.view("");
   EXPECT_EQ(joined(*view.enums), "Hue,Local");
   // The key is the importer's name for the enum, while the definition keeps the declared one. Code
   // that needs the type's identity has to read it from the definition.
@@ -445,14 +451,8 @@
   // Every method of the unit, exported or not, imported or not: a call
   // dispatches on its receiver's identity, whatever reached this module.
   EXPECT_EQ(joined(*view.method_names), "area,hidden,name,norm");
-  // Three modules are not the entry here, so `lowered(false)` could return any of them; the name
-  // picks the right one.
-  const hir::LoweredModule* util_lowered = nullptr;
-  for (const hir::LoweredModule& m : u.unit.modules)
-    if (m.name == "util") util_lowered = &m;
-  ASSERT_NE(util_lowered, nullptr);
-  EXPECT_EQ(joined(*Aliases::collect(*util_lowered->program.tree, util_lowered->text, u.ctx, "util").method_names),
-            "area,hidden,name,norm");
+  // `util` imports nothing and declares no method, and still its view names them all.
+  EXPECT_EQ(joined(*u.view("util").method_names), "area,hidden,name,norm");
   EXPECT_EQ(joined(*view.protocol_names), "Eq,Order,Show");
   // The names come back as quoted literals of the declared names, hence `"Color"` for the enum
   // known here as `Hue`. A prelude variant such as `Ok` belongs to no declared enum.
@@ -475,8 +475,7 @@
       {"main.qrn", "import lib { R }\ntype A = int\ntype A = bool\nenum Own { X }\n"},
       {"lib.qrn", "export record R { a: int }\ntype B = int\nfunction f() -> int { type B = string\n 1 }\n"},
   });
-  const hir::LoweredModule& entry = u.lowered(true);
-  Aliases view = Aliases::collect(*entry.program.tree, entry.text, u.ctx, "");
+  Aliases view = u.view("");
   // The new view takes its records and enums from `lib` but joins the poisoned names of both
   // modules: `A`, declared twice in the entry, and `B`, declared again inside a function of `lib`.
   Aliases lib = view.with_def_module(u.module("lib"));
@@ -504,24 +503,25 @@
       {"main.qrn", main},
       {"lib.qrn", "export record R { a: int }\nexport enum E { X }\nrecord Own { b: int }\n"},
   });
-  const hir::LoweredModule& entry = u.lowered(true);
-  const Aliases view = Aliases::collect(*entry.program.tree, entry.text, u.ctx, "");
+  const Aliases view = u.view("");
   const Aliases body = view.with_body({"T"}, true);
   const Aliases lib = view.with_def_module(u.module("lib"));
   // Near misses of bound names, but not absent from every view: `R` and `Own` exist in `lib`. The
   // checks below therefore compare with what the table itself says instead of expecting null.
   const std::vector<std::string> absent = {"", "R", "R40", "r0", "Own", "E40", "N", "area "};
-  for (const Aliases* v : {&view, &body, &lib}) {
+  // Holds one table of a view against `find`, the view's lookup in that table. The expressions
+  // read the same for every table, so `kind` tells in a failure which one it was.
+  const auto expect_agreement = [&absent](const Aliases& v, const auto& table, auto find, const char* kind) {
     // Addresses are compared, so the lookup must hand out the table's own entry; an equal
     // definition from elsewhere would not do.
-    for (const auto& [name, def] : *v->records) EXPECT_EQ(v->find_record(name), &def) << name;
-    for (const auto& [name, def] : *v->enums) EXPECT_EQ(v->find_enum(name), &def) << name;
-    for (const auto& [name, def] : *v->newtypes) EXPECT_EQ(v->find_newtype(name), &def) << name;
-    for (const std::string& name : absent) {
-      EXPECT_EQ(v->find_record(name) != nullptr, v->records->contains(name)) << name;
-      EXPECT_EQ(v->find_enum(name) != nullptr, v->enums->contains(name)) << name;
-      EXPECT_EQ(v->find_newtype(name) != nullptr, v->newtypes->contains(name)) << name;
-    }
+    for (const auto& [name, def] : table) EXPECT_EQ((v.*find)(name), &def) << kind << " " << name;
+    for (const std::string& name : absent)
+      EXPECT_EQ((v.*find)(name) != nullptr, table.contains(name)) << kind << " " << name;
+  };
+  for (const Aliases* v : {&view, &body, &lib}) {
+    expect_agreement(*v, *v->records, &Aliases::find_record, "record");
+    expect_agreement(*v, *v->enums, &Aliases::find_enum, "enum");
+    expect_agreement(*v, *v->newtypes, &Aliases::find_newtype, "newtype");
     EXPECT_TRUE(v->has_method_name("area"));
     EXPECT_FALSE(v->has_method_name("are"));
   }
@@ -600,8 +600,7 @@
   const ModuleTypeCtx& m = u.module("");
   EXPECT_EQ(m.enums.at("Big").variants.size(), 10001u);
   EXPECT_EQ(m.self_defaults.at("Wide").size(), 1000u);
-  const hir::LoweredModule& entry = u.lowered(true);
-  Aliases view = Aliases::collect(*entry.program.tree, entry.text, u.ctx, "");
+  Aliases view = u.view("");
   EXPECT_EQ(view.method_names->size(), 10000u);
   // The limit covers lowering, the context and the view together. It is wide on purpose of the
   // sizes above: a step repeated for each pair of 10,000 members would run 100 million times.
